Writing a tree as single-line XML is needlessly expensive for long text and attribute values. Today every plain character becomes its own call on the output stream, after up to three range checks and a search through a punctuation list. Each numeric character reference also goes through the stream's number formatting. Plugin state is saved through this writer, so the cost grows with the size of the state. Please make the writer pass its output to the stream in larger pieces and make the per-character work cheap. The bytes written must stay exactly the same, with and without the header.

The weak spot is writeEscaped. It walks the text one code point at a time, and for every plain character it calls out.writeByte on a juce::OutputStream. That is a virtual call, and the base class implementation hands the single byte on to write, which is another virtual call. A value of 3000 letters therefore causes 3000 separate stream operations, although the result is just those 3000 letters in the same order.

The decision before that call is not free either. The isPlain expression tests three ranges and then, for anything below 128 that is not a letter or digit, runs std::strchr over the punctuation string. A backslash sits at the very end of that string, so it costs a full scan. A markup character such as '&' also costs a full scan, because it is not in the list at all. The answer depends only on the character, so it can be worked out once.

Character references are the third cost. The last branch writes "&#", then (int) c, then ';' through the stream operators. The integer operator in JUCE probably builds a temporary juce::String for the number. Text in a non-Latin script takes this branch for most of its characters, so such text pays far more per character than plain ASCII does.

The audio processor calls writeSingleLineXml with its own stream, and the state text code calls toSingleLineXml, which uses a memory stream. Both benefit if the gathering happens inside the writer. Wrapping only the stream in toSingleLineXml would leave the processor's path as it is, so I want the collecting to sit below both entry points.

I considered finding runs of plain characters in writeEscaped and writing each run with one call. That helps long plain values, but it leaves the tag punctuation, the names and the entities as separate small operations, and it ties the code to the string's internal encoding. I also considered building the whole document in a juce::MemoryOutputStream and copying it at the end. That holds the full text a second time when the caller's stream already stores it. A fixed block of 1024 chars avoids both drawbacks.

So I add a small BlockWriter in the anonymous namespace. It holds the stream reference, the block and a count of used bytes. Its writeByte and its two-argument write have the same shape as the stream functions the file already calls, so the calls that write "=\"" or a closing quote need no change. One overload takes a string literal and derives its length, which saves me from counting the characters of "&quot;" by hand. Another takes a juce::String and writes its UTF-8 bytes, which are the bytes the stream operator writes for names today.

The order of bytes is the property that must not break. When a piece does not fit in the rest of the block, the block is flushed first and the piece is then copied to the front of the empty block. A piece larger than the whole block, such as a tag name of 2000 bytes, goes straight to the stream, but only after that flush. Nothing written later can therefore overtake something written earlier. A piece of exactly 1024 bytes still fits in an empty block, because the test is a strict greater-than.

For the character test I use a constexpr table of 128 bools, filled from the same three ranges and the same punctuation string. The lookup is guarded by the table's size, so a wide code point such as 233 never indexes it and falls through to the reference branch, just as the present c < 128 condition makes it do. The characters '&', '"', '<' and '>' are not in the punctuation string, so they stay false in the table and still reach their entity branches.

The digits of a reference are produced by repeated division into a ten-character array, filled from the end. Ten digits are enough for any unsigned 32-bit value. For é, c is 233, and the loop stores 3, then 3, then 2, so the array ends in "233" and the output is "&#233;". For a tab in an attribute value, the loop runs once and gives "&#9;". The present code produces the same two texts. The do-while form always produces at least one digit, although zero cannot get there because the loop returns at the terminator.

Take a root element A without children, with one attribute b whose value is c&d, written without the header. The present code writes '<', A, a space, b, the equals sign with its quote, then c, "&amp;" and d, then the closing quote and "/>". That is ten operations on the stream. With the block, the same sixteen bytes, <A b="c&amp;d"/>, are collected first and reach the stream in one write of size 16.

With the same element and a value of 3000 letters, the document is 3009 bytes long. At present the value alone costs 3000 calls. With the block, the stream receives pieces of 1024, 1024 and 961 bytes. Pieces are not always full: if an entity of five bytes arrives when only two are free, the block goes out with 1022 bytes and the entity starts the next one. This keeps each copy whole, and the concatenated result is unaffected.

The last block needs an explicit flush. writeSingleLineXml has one exit, where node is still nullptr once no open element is left, so I flush there before returning. I prefer that to flushing in a destructor, because stream output is then visible at the point where the walk ends. I call the function flushBlock rather than flush so that nobody assumes it flushes the caller's stream. It does not, and the present code does not do so either.

A caller can notice one difference, which is how the output is divided into calls on its stream. A stream that fails halfway, or a memory stream over a fixed buffer that is too small, may have accepted a different number of bytes before the failure. The writer ignores the results of its writes today and will keep doing so, and it returns void, so no caller gets a success report that could change. Every byte still arrives before writeSingleLineXml returns, which also means toSingleLineXml reads a complete memory stream.

The existing tests compare the text with JUCE's own single-line form, with and without the header, and they should pass as they are. I would add values whose lengths put the block boundary just before, on and just after an entity, and also a tag name longer than 1024 characters. A test that runs through every code point from 1 to 255, in both text and attribute values, would pin the table to the old ranges and punctuation. A small counting stream could check that a long value no longer produces one write per character.

@@ -3,10 +3,12 @@
  * stack instead of recursion. writeEscaped turns text into named entities or numeric character
  * references, and writeStartTag writes a tag name with its escaped attributes. writeSingleLineXml
  * closes each element once all its children are written. toSingleLineXml runs the same writer into
- * a memory stream and returns the text.
+ * a memory stream and returns the text. All markup passes through a BlockWriter, which gives the
+ * stream blocks of bytes instead of one call per character.
  */
 #include "SingleLineXml.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,15 +17,99 @@
 
 namespace
 {
+    /** Collects bytes in a block of fixed size and passes them to the stream a block at a
+        time. The owner calls flushBlock after the last write. */
+    class BlockWriter
+    {
+    public:
+        explicit BlockWriter (juce::OutputStream& stream) : out (stream) {}
+
+        void writeByte (char c)
+        {
+            if (used == block.size())
+                flushBlock();
+
+            block[used++] = c;
+        }
+
+        void write (const char* data, size_t size)
+        {
+            if (size > block.size() - used)
+            {
+                flushBlock();
+
+                // Larger than an empty block, so it goes to the stream directly.
+                if (size > block.size())
+                {
+                    out.write (data, size);
+                    return;
+                }
+            }
+
+            std::memcpy (block.data() + used, data, size);
+            used += size;
+        }
+
+        /** Writes a string literal without its terminator. */
+        template <size_t N>
+        void write (const char (&literal)[N])   { write (literal, N - 1); }
+
+        void write (const juce::String& text)   { write (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
+
+        void flushBlock()
+        {
+            if (used > 0)
+                out.write (block.data(), used);
+
+            used = 0;
+        }
+
+    private:
+        juce::OutputStream& out;
+        std::array<char, 1024> block;
+        size_t used = 0;
+    };
+
+    /** Marks the characters below 128 that are written as they are. */
+    constexpr std::array<bool, 128> makePlainTable()
+    {
+        std::array<bool, 128> table {};
+
+        for (size_t c = 0; c < table.size(); ++c)
+            table[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+
+        for (const char* p = " .,;:-()_+=?!$#@[]/|*%~{}'\\"; *p != 0; ++p)
+            table[(size_t) *p] = true;
+
+        return table;
+    }
+
+    constexpr auto plainTable = makePlainTable();
+
+    /** Writes a decimal character reference. */
+    void writeReference (BlockWriter& out, juce::uint32 value)
+    {
+        // Ten digits hold any 32-bit value; they are filled in from the end.
+        std::array<char, 10> digits;
+        auto first = digits.size();
+
+        do
+        {
+            digits[--first] = (char) ('0' + value % 10);
+            value /= 10;
+        }
+        while (value != 0);
+
+        out.write ("&#");
+        out.write (digits.data() + first, digits.size() - first);
+        out.writeByte (';');
+    }
+
     /** JUCE's escaping: letters, digits and a set of punctuation as they are, the
         markup characters as entities, everything else as a character reference (line
         ends in attribute values only). */
-    void writeEscaped (juce::OutputStream& out, const juce::String& text, bool isAttribute)
-    {
-        // Only characters below 128 are looked up in this list, so wide code points never reach
-        // strchr.
-        static constexpr const char* plain = " .,;:-()_+=?!$#@[]/|*%~{}'\\";
-
+    void writeEscaped (BlockWriter& out, const juce::String& text, bool isAttribute)
+    {
         for (auto t = text.getCharPointer();;)
         {
             const auto c = (juce::uint32) t.getAndAdvance();
@@ -32,8 +118,8 @@
             if (c == 0)
                 return;
 
-            const auto isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                               || (c < 128 && std::strchr (plain, (int) c) != nullptr);
+            // Wide code points lie outside the table and are never plain.
+            const auto isPlain = c < plainTable.size() && plainTable[c];
 
             // The branch order only matters for characters that are not plain. The four markup
             // characters become named entities. Line ends stay raw in text but not in attribute
@@ -42,31 +128,31 @@
             if (isPlain)
                 out.writeByte ((char) c);
             else if (c == '&')
-                out << "&amp;";
+                out.write ("&amp;");
             else if (c == '"')
-                out << "&quot;";
+                out.write ("&quot;");
             else if (c == '>')
-                out << "&gt;";
+                out.write ("&gt;");
             else if (c == '<')
-                out << "&lt;";
+                out.write ("&lt;");
             else if ((c == '\n' || c == '\r') && ! isAttribute)
                 out.writeByte ((char) c);
             else
-                out << "&#" << (int) c << ';';
+                writeReference (out, c);
         }
     }
 
     // Leaves the tag unclosed, because the caller then writes '>' or '/>' depending on whether
     // children follow; attribute names are written without escaping.
-    void writeStartTag (juce::OutputStream& out, const juce::XmlElement& element)
+    void writeStartTag (BlockWriter& out, const juce::XmlElement& element)
     {
         out.writeByte ('<');
-        out << element.getTagName();
+        out.write (element.getTagName());
 
         for (int i = 0; i < element.getNumAttributes(); ++i)
         {
             out.writeByte (' ');
-            out << element.getAttributeName (i);
+            out.write (element.getAttributeName (i));
             out.write ("=\"", 2);
             writeEscaped (out, element.getAttributeValue (i), true);
             out.writeByte ('"');
@@ -74,10 +160,12 @@
     }
 }
 
-void writeSingleLineXml (juce::OutputStream& out, const juce::XmlElement& element, bool withHeader)
-{
+void writeSingleLineXml (juce::OutputStream& stream, const juce::XmlElement& element, bool withHeader)
+{
+    BlockWriter out (stream);
+
     if (withHeader)
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+        out.write ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ");
 
     // Each open element with the next of its children to write.
     struct Open { const juce::XmlElement* element; const juce::XmlElement* next; };
@@ -125,7 +213,7 @@
             else
             {
                 out.write ("</", 2);
-                out << top.element->getTagName();
+                out.write (top.element->getTagName());
                 out.writeByte ('>');
                 open.pop_back();
             }
@@ -134,7 +222,11 @@
         // The stack is empty when the root's end tag has been written, or when the root was a text
         // element or had no children.
         if (node == nullptr)
+        {
+            // The last block is rarely full, so it still has to go out.
+            out.flushBlock();
             return;
+        }
     }
 }
 
